When the sound server goes away and stays away, the render thread tries to connect again every half second for as long as the device is open. On a machine left without a server, that is a steady stream of pointless attempts from a real-time thread. Keep the half-second pace while a server is probably just restarting, then slow down to one attempt every few seconds. An automatic return after a long absence may then take a few seconds. If queued sound is dropped for a change or the callback is exchanged meanwhile, the quick pace should resume.

In run(), when connect() fails, the thread disconnects, calls wait (reconnectIntervalMs) and goes round the loop again. reconnectIntervalMs is 500 and nothing in that branch remembers earlier failures, so the thousandth attempt comes as soon after its predecessor as the second one did. The thread has also just asked for real-time scheduling through makeCallingThreadRealtime, so this endless retrying runs at a raised priority if that was granted.

Half a second is a good interval for a server that restarts, because playback comes back almost at once, and I don't want to lose that. The waste only begins when the server has been gone for longer than a restart takes. So the pace should depend on how long the server has been out of reach: 500 ms between attempts during the first 20 seconds, and 3000 ms after that. I measure the time with monotonicNs() instead of counting failures, because an attempt can fail at once or take up to connectTimeoutMs, which is 3000. Twenty attempts could therefore mean ten seconds or more than a minute.

Doubling the interval after each failure would be the familiar alternative, but it slows down during the very seconds in which a restarting server is expected back. A single step from the quick pace to the slow one leaves that case as it is today and needs only one remembered time, namely that of the first failed attempt. A value of 0 can mean that no absence is being timed, since pauseAtNs already uses 0 in a similar way.

The slow pace has one cost that matters: someone who presses play after a long absence should not have to sit through the rest of a three-second wait. Drops are counted in dropRequests, and the device passes callbacks through exchangeCallback, so the thread can notice both by itself. I could call notify() from the message thread instead, but then a quick series of drops would start an attempt for each one, which is worse than today. Waiting in steps of 500 ms and looking at both values after each step means that attempts come no closer together than they do now, apart from a wait that is woken early. The thread still wakes twice a second, but that costs far less than a connection attempt.

The last seen drop count and callback have to live outside the loop. If I read them only after connect() had failed, a request made during a three-second attempt would be missed. They may be out of date at the first failure, because drops also happen while the stream is up. In that case the first step sees a difference and the timing of the absence starts again at the next failure, which lengthens the quick period by about one attempt and does no harm. A render-again request does not count, since moving a slider says little about wanting the server back.

Take a server that refuses connections immediately and stays away for an hour. With the present wait, that makes about 7200 attempts. With the two paces, it is about 40 in the first 20 seconds and about 1200 in the remaining time. If the server disappears and is back after 4 seconds, the failed attempt before its return is still followed by a 500 ms wait, exactly as now. If play is pressed 10 minutes into an absence, the current step ends within 500 ms, the thread tries again, and another 20 seconds at the quick pace follow if that attempt fails.

Stopping must stay prompt. The thread's wait is already what a stop interrupts, and the loop over the steps also checks threadShouldExit(), so it doesn't begin another step once an exit is asked for. As soon as the thread has a connection, the remembered time goes back to 0, so the next loss starts at the quick pace.

A test should pin down that a server returning within a few seconds is found as quickly as before, and that attempts thin out after 20 seconds. It should also check that a drop or a new callback during the slow period brings an attempt within about half a second, and that stopping during a slow wait does not take the full three seconds.

@@ -12,12 +12,23 @@
 constexpr int connectTimeoutMs = 3000;
 constexpr int reconnectIntervalMs = 500;
 
+// A server that restarts is back within seconds. One still gone after this long is
+// tried less often, until it answers or the device is used again.
+constexpr uint64_t quickReconnectNs = 20'000'000'000u;
+constexpr int slowReconnectIntervalMs = 3000;
+
 /** CLOCK_MONOTONIC in ns: the clock of juce::Time::getMillisecondCounterHiRes. */
 uint64_t monotonicNs() noexcept
 {
     timespec t {};
     clock_gettime (CLOCK_MONOTONIC, &t);
     return (uint64_t) t.tv_sec * 1000000000u + (uint64_t) t.tv_nsec;
+}
+
+/** How long to wait before the next attempt to reach a server gone for `goneForNs`. */
+constexpr int reconnectWaitMs (uint64_t goneForNs) noexcept
+{
+    return goneForNs < quickReconnectNs ? reconnectIntervalMs : slowReconnectIntervalMs;
 }
 } // namespace
 
@@ -144,15 +155,44 @@
     const auto scheduling = RealtimeScheduling::makeCallingThreadRealtime (realtimePriority);
     juce::Logger::writeToLog ("Lumetra audio: " + RealtimeScheduling::describe (scheduling));
 
+    // When the first attempt to reach a missing server failed; 0 while none has.
+    uint64_t goneSinceNs = 0;
+    // The last drop request and callback seen: a new one brings the quick attempts back.
+    int requestsSeen = dropRequests.load();
+    auto* callbackSeen = currentCallback();
+
     while (! threadShouldExit())
     {
         if (! connected && ! connect())
         {
             // The server is gone: stay silent and try again a little later.
             connection.disconnect();
-            wait (reconnectIntervalMs);
+
+            const auto failedNs = monotonicNs();
+            if (goneSinceNs == 0)
+                goneSinceNs = failedNs;
+
+            // A long wait goes in short steps, so a new request need not sit it out.
+            const int waitMs = reconnectWaitMs (failedNs - goneSinceNs);
+            for (int waited = 0; waited < waitMs && ! threadShouldExit(); waited += reconnectIntervalMs)
+            {
+                wait (reconnectIntervalMs);
+
+                const int requests = dropRequests.load();
+                auto* latestCallback = currentCallback();
+                if (requests != requestsSeen || latestCallback != callbackSeen)
+                {
+                    requestsSeen = requests;
+                    callbackSeen = latestCallback;
+                    goneSinceNs = 0;
+                    break;
+                }
+            }
+
             continue;
         }
+
+        goneSinceNs = 0;
 
         if (! pump())
         {
